The sign-in and mail limits exist to hold against parallel requests, but their tests make every call from a single thread. The check on a burst of parallel guesses takes its attempts one after another, so lost or doubled counts under real contention would go unnoticed. Nothing checks either that guesses still in flight slow down the account as wrong ones do.

Please extend the tests to cover simultaneous guesses from one source, simultaneous failures from many sources, simultaneous mail requests of each kind, and the account delay caused by unfinished attempts. Existing checks must stay, and the limits themselves must not change.

`SignInThrottle` and `MailLimit` each hold a mutex, because several sign-in or mail requests can probably reach them at the same moment. The tests never put that mutex to work. In `AttemptsInFlightCountUntilTheyEnd`, the comment speaks of a burst of parallel guesses, yet the loop before it calls `admit` `kSourceFailures` times in sequence on the test's own thread. That pins the arithmetic of attempts in flight, but it says nothing about two callers that read the same count before either of them has raised it.

There is a second gap in the account delay. The test that covers it produces its load with `fail`, which admits an attempt and ends it as wrong straight away. The header promises more: attempts in flight count as failures until they end. For the refusal of a single source this is tested, but for the delay of the whole account it is not. An implementation that looked only at finished failures when it computes `delay()` would pass today.

I want real threads for the first gap. The alternative is to interleave more calls on one thread, but that can never expose a race, because each call completes before the next one begins. I therefore add a small helper, `together`, which starts one thread per index, holds them all at an atomic flag, and sets the flag once the last thread has been created. Without the flag, an early thread could finish its short call before the next thread exists, and the calls would hardly overlap.

The expectations must not depend on scheduling. I cannot say which threads are admitted, only how many, so the tests compare totals after all threads have been joined. The time argument helps here: every call passes `kStart`, so neither the sign-in window nor the mail interval can run out while the threads are working, however slow the machine is. A race that does not happen in a given run is still missed, so these tests can catch a broken lock but cannot prove a correct one. They also give a thread sanitizer something to observe.

For one source, I let twice `kSourceFailures` threads ask at once, which is 40 calls against a limit of 20. Each thread stores its result in its own element of a vector, so the attempts stay in flight until the test ends. That matters, because an attempt destroyed inside its thread would free its place and let a later thread in, and the total would then vary from run to run. With the attempts held, exactly 20 must be admitted. If two threads both saw 19 and both went ahead, the total would be 21.

For many sources, `kAccountFreeFailures + 2` threads each make one wrong guess from an address of their own. That is 22 failures for the account, and the existing delay rule gives four times `kFirstDelay`, or 800 ms, for the next attempt. I choose this point because it lies on the part of the curve that doubles with every failure. If a single update were lost, 21 failures would give 400 ms, and the comparison would fail. At the cap, a lost update would make no difference to the delay and would stay hidden.

For the delay caused by unfinished attempts, no threads are needed. I hold 19 attempts from one source and one from another, then ask from a third. The 20 open attempts must give `kFirstDelay`, which is 200 ms. When the single attempt from the second source ends unjudged, 19 remain and the delay must drop to 0 ms. Checking both sides of the threshold shows that an open attempt counts and also that it stops counting. Using two sources keeps each of them within its own limit, so no refusal interferes.

Both this check and the existing one need a group of open attempts, so a second helper, `hold`, collects them. The present loop dereferences the result of `admit` without looking at it, so an unexpected refusal would be undefined behaviour instead of a readable failure. The helper reports the number of the refused attempt and goes on. It does not reserve capacity, so the vector moves live attempts as it grows. That is safe, because a moved-from attempt must not end the one that replaced it, and the present loop already relies on this when it moves attempts out of temporaries.

The mail limit gets the same treatment on a smaller scale. For each of the three kinds, 16 threads ask for the slot of one address at the same time, and exactly one may get it. Using the same address and the same `MailLimit` for all kinds also confirms that a slot taken under contention for one kind does not block the next kind.

Two lifetime details need care. The throttle must outlive the attempts that point to it, so in each test it is declared before the container that holds them. In addition, `fail` uses fatal assertions, which now also run on worker threads. Such an assertion only returns from `fail`, so the thread still finishes and can be joined, and GoogleTest records failures from several threads safely where pthreads are available.

The rest consists of the standard headers for atomics, optionals, threads and `std::move`. I stay with `std::atomic` and `std::thread` instead of a latch, because I would first have to check that the build uses C++20, and a flag does the job. The largest group is 40 threads that each make one short call, so the cost in running time should be small. All limits are written in terms of the class constants, and the existing expectations remain as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lornavi::gateway {
@@ -19,6 +23,32 @@
     ASSERT_TRUE(a) << "guess " << i << " refused";
     a->failed(at);
   }
+}
+
+// `n` attempts for `account` from `source`, all admitted at kStart and still in flight.
+std::vector<SignInThrottle::Attempt> hold(SignInThrottle& t, std::string_view account,
+                                          std::string_view source, int n) {
+  std::vector<SignInThrottle::Attempt> open;
+  for (int i = 0; i < n; ++i) {
+    auto a = t.admit(account, source, kStart);
+    EXPECT_TRUE(a) << "attempt " << i << " refused";
+    if (a) open.push_back(std::move(*a));
+  }
+  return open;
+}
+
+// Calls `f(i)` for every i below `n`, each on a thread of its own, released together.
+template <typename F>
+void together(std::size_t n, F f) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      f(i);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(AuthLimits, SourceIsRefusedAfterItsGuessesOthersAreNot) {
@@ -60,14 +90,18 @@
   fail(t, "owner@x.test", "10.0.0.8", 5);
   EXPECT_GT(t.admit("owner@x.test", "10.0.0.1", kStart)->delay(), 0ms);
   EXPECT_EQ(t.admit("owner@x.test", "10.0.0.1", kStart + SignInThrottle::kWindow)->delay(), 0ms);
+  // Attempts in flight delay the account like failures, until they end.
+  SignInThrottle busy;
+  auto most = hold(busy, "owner@x.test", "10.0.0.9", SignInThrottle::kAccountFreeFailures - 1);
+  auto last = hold(busy, "owner@x.test", "10.0.0.8", 1);
+  EXPECT_EQ(busy.admit("owner@x.test", "10.0.0.1", kStart)->delay(), SignInThrottle::kFirstDelay);
+  last.clear();
+  EXPECT_EQ(busy.admit("owner@x.test", "10.0.0.1", kStart)->delay(), 0ms);
 }
 
 TEST(AuthLimits, AttemptsInFlightCountUntilTheyEnd) {
   SignInThrottle t;
-  std::vector<SignInThrottle::Attempt> open;
-  open.reserve(SignInThrottle::kSourceFailures);
-  for (int i = 0; i < SignInThrottle::kSourceFailures; ++i)
-    open.push_back(*t.admit("owner@x.test", "10.0.0.9", kStart));
+  auto open = hold(t, "owner@x.test", "10.0.0.9", SignInThrottle::kSourceFailures);
   // A burst of parallel guesses is not checked beyond the limit.
   EXPECT_FALSE(t.admit("owner@x.test", "10.0.0.9", kStart));
   // Attempts that end unjudged (the database was down) free their places.
@@ -78,6 +112,26 @@
   t.admit("owner@x.test", "10.0.0.9", kStart)->succeeded();
   fail(t, "owner@x.test", "10.0.0.9", SignInThrottle::kSourceFailures - 1);
   EXPECT_TRUE(t.admit("owner@x.test", "10.0.0.9", kStart));
+}
+
+TEST(AuthLimits, ParallelGuessesFromOneSourceStopAtTheLimit) {
+  SignInThrottle t;
+  // Kept until the end, so that no admitted attempt frees its place for another thread.
+  std::vector<std::optional<SignInThrottle::Attempt>> held(2 * SignInThrottle::kSourceFailures);
+  std::atomic<int> admitted{0};
+  together(held.size(), [&](std::size_t i) {
+    held[i] = t.admit("owner@x.test", "10.0.0.9", kStart);
+    if (held[i]) ++admitted;
+  });
+  EXPECT_EQ(admitted.load(), SignInThrottle::kSourceFailures);
+}
+
+TEST(AuthLimits, ParallelFailuresFromManySourcesAllCountForTheAccount) {
+  SignInThrottle t;
+  together(SignInThrottle::kAccountFreeFailures + 2, [&](std::size_t i) {
+    fail(t, "owner@x.test", "10.1.0." + std::to_string(i), 1);
+  });
+  EXPECT_EQ(t.admit("owner@x.test", "10.0.0.1", kStart)->delay(), 4 * SignInThrottle::kFirstDelay);
 }
 
 TEST(AuthLimits, OneMailPerAddressAndKindWithinTheInterval) {
@@ -99,5 +153,17 @@
   EXPECT_FALSE(m.reserve(K::signup, "c@x.test", later + 2s));
 }
 
+TEST(AuthLimits, ParallelMailRequestsTakeOneSlotPerKind) {
+  MailLimit m;
+  using K = MailLimit::Kind;
+  for (const auto kind : {K::signup, K::resend, K::recovery}) {
+    std::atomic<int> taken{0};
+    together(16, [&](std::size_t) {
+      if (m.reserve(kind, "a@x.test", kStart)) ++taken;
+    });
+    EXPECT_EQ(taken.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace lornavi::gateway
